Some notice cards break when no app name is known. For such a notice the friend-playing, lobby-invite and party-joining cards get an empty accent after a body that stops mid-sentence, such as "is now playing ". The invite and party-joining cards also say "not in your library", which nobody can know about an app without a name. These cards should read as complete sentences, using "a game" in plain text with no accent. The invite should then show its age, and the party card just "Party". Cards with an app name must stay as they are.

The three cards in question build their body the same way. FriendPlaying sets `t.body` to "is now hosting " or "is now playing ", Invite sets it to "to play ", and PartyJoining sets it to "launched ". Each then assigns `app.name` to `t.accent` without looking at it. The trailing space in the body is there because the accent is drawn directly after it, so the sentence only works when the accent holds a word.

That is not guaranteed. The drawing code calls `card_text` with the facts it looked up, or with a default `AppFacts{}` when it has none. In a default `AppFacts` the name is empty and `in_library` and `installed` are both false. The header says that `name` is the library's display name or else the id itself, so an empty name normally means that there was no app to look up. I therefore treat an empty `app.name` as the condition, and not an empty `notice.app`. The name is the string these cards actually print, and a caller that supplies a name should get it printed whatever the notice carries.

The third line has a related fault. Invite tests `app.in_library`, and PartyJoining tests its negation, so default facts lead both to "not in your library". For an app with a name that is a useful statement. Without a name it is a claim about nothing in particular, since `in_library` is false only because no lookup supplied a value.

For the body I want one small helper in the anonymous namespace, `say_with_app`, which takes the lead words and the facts. With a name it does exactly what the three cases do now: the lead becomes the body and the name becomes the accent. Without one it appends "a game" to the body and leaves `t.accent` unset. Repeating the test in each case would also work, but the rule is identical in all three, and a fourth card that names an app could then easily forget it. I prefer "a game" to "an app" because the party card already says "joining their game…". The words go into the plain run because on these three cards the accent is for a real name, and `accent` is a `std::optional`, so leaving it unset is already a legal state.

Two alternatives look weaker. Putting "a game" into `app.name` at the call site would make the cards read properly, but it would hide the missing name from this function, which would then still say "not in your library". Dropping the third line entirely would lose information on the invite, because its label and its age come from the notice and do not depend on the app.

So the invite shows its age when the app is in the library or when it has no name, and keeps "not in your library" for a named app outside the library. The clock is still raised to 0 when negative, as that expression does not change. The party card says only "Party" when the app is neither in the library nor named. I keep that choice inside the `!app.in_library` branch on purpose: if a library entry ever has a blank display name, the two texts about joining and installing remain correct and should still appear.

Take a FriendPlaying notice with `hosting` false and default facts. Today the body is "is now playing " and the accent is an empty string; afterwards the body is "is now playing a game" and the accent is unset. Take an Invite without a join string, with `sent_at` 700, `now` 1000 and default facts. Today the body is "to play ", the accent is empty and the third line is "Invite · not in your library". Afterwards the body is "to play a game", the accent is unset and the third line is "Invite · " followed by the age, which is probably "5 min ago" for those 300 seconds.

A test should compare whole `CardText` values, since an empty accent and an unset one differ under its `operator==`. It should cover both `hosting` values, the invite and the party card with default facts, and one library app with a blank name for each of the two third lines. The same cards with a named app, inside and outside the library, should be checked too, because their strings must not move. The comment at the top of the file should also state the new rule, next to the one about the trailing space.

@@ -2,8 +2,10 @@
  * Turns a notice, and what was looked up about its app, into the strings of one card. A single
  * switch over the kind fills the title, the body and the optional parts, calling the label and
  * percentage helpers where a third line needs them. A body that is followed by an accent ends in a
- * space, since the two are drawn back to back. The clock comes in as an argument and no state is
- * kept.
+ * space, since the two are drawn back to back. Where a friend's play, an invite or a party launch
+ * comes without an app name, the body says "a game" and has no accent, and the third line claims
+ * nothing about the library that was not looked up. The clock comes in as an argument and no state
+ * is kept.
  */
 #include "ui/toasts/card_text.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace toasts {
 namespace {
+
+// Stands in for the name of an app that has none, as in the default facts passed when no app was
+// looked up.
+constexpr const char* UNNAMED_APP = "a game";
+
+// Fills the body with `lead`, which must end in a space, and the accent with the app's name. Without
+// a name the stand-in joins the plain run and the accent stays unset, so the sentence is complete
+// either way.
+void say_with_app(CardText& t, const std::string& lead, const AppFacts& app)
+{
+    t.body = lead;
+    if (app.name.empty())
+        t.body += UNNAMED_APP;
+    else
+        t.accent = app.name;
+}
 
 // Takes the half-open range [from, to); an empty range gives an empty string. The caller must keep
 // to within parts.size(), as nothing here checks it.
@@ -62,8 +80,7 @@
     switch (notice.kind) {
     case Kind::FriendPlaying:
         t.title = notice.name;
-        t.body = notice.hosting ? "is now hosting " : "is now playing ";
-        t.accent = app.name;
+        say_with_app(t, notice.hosting ? "is now hosting " : "is now playing ", app);
         break;
     case Kind::FriendOnline:
         t.title = notice.name;
@@ -72,11 +89,11 @@
         break;
     case Kind::Invite:
         t.title = fmt::format("{} invited you", notice.name);
-        t.body = "to play ";
-        t.accent = app.name;
-        // The age is given only for a library app; otherwise its absence takes that place. A
-        // negative clock is raised to 0 first.
-        if (app.in_library)
+        say_with_app(t, "to play ", app);
+        // A named app outside the library has its absence told in place of the age. Without a name
+        // nothing is known about the library, so the age is given as for a library app. A negative
+        // clock is raised to 0 first.
+        if (app.in_library || app.name.empty())
             t.third = fmt::format("{} · {}", invite_label(notice.join),
                                   playtime::last_played_text(std::max<std::int64_t>(now, 0), notice.sent_at));
         else
@@ -135,9 +152,9 @@
         break;
     case Kind::PartyJoining:
         t.title = notice.name;
-        t.body = "launched ";
-        t.accent = app.name;
-        if (!app.in_library) t.third = "Party · not in your library";
+        say_with_app(t, "launched ", app);
+        // Only a named app can be said to be missing from the library.
+        if (!app.in_library) t.third = app.name.empty() ? "Party" : "Party · not in your library";
         else if (app.installed) t.third = "Party · joining their game…";
         else t.third = "Party · installing it, then joining";
         break;
